A block viewport can end up with a size or indent that no longer matches its content. If its object gives a dimension as a range rather than one fixed length, the viewport takes the content's extent once and ignores later changes when it is laid out again. If it comes to fill its reference area, its end indent keeps an earlier value. Its reported content amount also disagrees with its own sizing when viewport and child are turned against each other, or are both turned. Sizing, placement and content amount should agree with the current content in every pass.

The sizing function decides for each axis whether the viewport keeps its own extent or takes the child's. It keeps its own when the matching flag, BPDIM_SPECIFIED or IPDIM_SPECIFIED, is set and the stored range is fixed. Otherwise it overwrites the stored range with the child's extent. That works for one pass, but the viewport class overrides both finish and refinish, and the sizing probably runs in both of them.

The trouble lies in what begin puts in the flags. It sets each flag whenever the range read from the object is not auto, so a range with a minimum and a different maximum also counts as specified. In the first pass that stored range is not fixed, and the viewport correctly follows its child. By doing so it replaces the range with the child's extent, and on the inline axis that is always a single length in all parts. In the next pass the flag is still set and the stored range is now fixed, so the viewport treats a measured length as if the object had demanded it.

Take an inline range from 100 to 400 points and a child 150 points wide. The first pass stores 150. If the child is 180 points wide in a later pass, the present condition sees the flag and a fixed 150, and the viewport stays at 150. With the new test, the object's range of 100 to 400 is read again and found not to be fixed, so the viewport takes 180. An object that asks for exactly 150 keeps 150 in both versions.

I could clear the flag when the child's extent is taken, but I do not want to. The flags live on the area and other layout code can read them. The comment on closeArea in the flow reference area says that a simple area without a specified extent takes the stacked content as its extent, so that code probably relies on them. Storing the original range in a new member would mean changing the class declaration. The generating object still has the answer, so asking it again is the smallest correct source.

That needs the property reading from begin in a form that both places can use. The new objectRange helper takes the object and an axis, and keeps the exchange of the two property names for a perpendicular reference orientation. begin then calls it once per axis. The border and padding subtraction for BORDER_BOX stays in begin, because taking one amount off every part should not affect whether a range is fixed. begin therefore stores the same ranges and sets the same flags as it does today.

followsContent puts the cheap questions first. Without the flag, or with a stored range that is not fixed, the answer is yes, exactly as now. Only when the present condition would keep the stored extent does it consult the object. For an area without a generating object, or a CSS one, begin returns before it reads any dimension, so the helper does not consult the properties there either and the stored extent is kept as before.

One point still has to be checked: how RyLengthRange represents a percentage. If a single percentage counts as fixed, which is probable because all its parts are equal, nothing changes for it. A range that begin stored as fixed reads as fixed again, since both readings come from the same property, so the extra question can only matter for dimensions the object really left open.

The second stale value is the end indent. The present code computes what the viewport leaves free in the reference area and returns when that amount is within TOLERANCE of zero. It looks like a harmless shortcut, but it skips the assignment of the end indent altogether. With a reference area of 300 points, a start indent of 0 and a viewport of 150, the end indent becomes 150. If the viewport later grows to 300, the function returns early and the end indent remains 150, so indents and width add up to 450.

The shortcut is also wrong in a first pass when the start indent is not zero. A viewport of 299 points with a start indent of 20 in the same reference area gets an end indent of minus 19, but at 300 points it gets no assignment at all. The three amounts should add up to the reference extent in both cases, which gives minus 20 for the second. I therefore keep the early return only for a difference that is not a number, and set a difference within TOLERANCE to exactly zero. The existing lines then compute the end indent, and snapping keeps rounding noise out of the result.

A caller can notice this: a viewport exactly as wide as its reference area and with a nonzero start indent now gets the matching negative end indent. I think that is right, because it is what the same code already does for a viewport slightly narrower or wider. A viewport that fills the area with a start indent of zero gets an end indent of zero.

The third disagreement is in getContentAmount. The sizing function compares isBpIpSwapped of the viewport with that of the child and crosses the extents only when the two differ. getContentAmount looks at the viewport alone. When both are swapped, their frames agree, yet it returns the child's inline extent. When only the child is swapped, it returns the child's content amount along the child's own block axis, although that axis runs across the viewport's.

For example, let the child have an inline extent of 200 and a content amount of 80. If both areas are swapped, the present code reports 200, while the new code reports 80. If only the child is swapped, it reports 80 today and 200 afterwards, which matches the block extent the sizing function would take. The cases where only the viewport is swapped, or neither is, give the same result as before. I move the comparison into isTurned and use it in both functions, so that they cannot drift apart again.

Tests should finish a viewport with a ranged dimension, change the child's extent, refinish it, and check the new extent along each axis, with a fixed dimension beside it that must not move. A second group should let a viewport grow to the full 300 points and check the end indent for start indents of 0 and 20. A third should check getContentAmount for the four combinations of swapped viewport and child. For the block axis, the child has to be finished or be a table piece with a continuation, because the sizing still waits for that.

@@ -25,6 +25,49 @@
     return range - RyLengthRange(amount);
 }
 
+enum class Axis { Inline, Block };
+
+// The range the object gives for one axis of its viewport. A quarter turn
+// of the reference orientation exchanges the two dimensions.
+RyLengthRange objectRange(const FObject* fo, Axis axis)
+{
+    const KwOrientation orientation(
+        fo->getComputedProperty(FPName(KN_reference_orientation)).getIntegerValue());
+    KwNameEnum name = KN_inline_progression_dimension;
+    if ((axis == Axis::Block) != orientation.isPerpendicular())
+        name = KN_block_progression_dimension;
+    return RyLengthRange(fo->getComputedProperty(FPName(name)));
+}
+
+// Whether the viewport takes its extent along the axis from its content:
+// always, unless the object gives one fixed length. The stored range alone
+// does not tell, since an earlier pass may have put the content's extent in
+// the place of a range that leaves the extent open.
+bool followsContent(const BlockViewportArea* viewport, Axis axis)
+{
+    const bool isInlineAxis = axis == Axis::Inline;
+    const bool specified = isInlineAxis ? viewport->getFlag(AreaFlag::IPDIM_SPECIFIED)
+                                        : viewport->getFlag(AreaFlag::BPDIM_SPECIFIED);
+    if (!specified)
+        return true;
+    const RyLengthRange stored
+        = isInlineAxis ? viewport->getIPDimRange() : viewport->getBPDimRange();
+    if (!stored.isFixed())
+        return true;
+    // Only these viewports have their ranges from the object's properties.
+    const FObject* fo = viewport->getGeneratedBy();
+    if (!fo || viewport->isCSS())
+        return false;
+    return !objectRange(fo, axis).isFixed();
+}
+
+// The child's frame may be turned against the viewport's (a rotated
+// container): its extents then cross the viewport's.
+bool isTurned(const Area* viewport, const Area* child)
+{
+    return viewport->isBpIpSwapped() != child->isBpIpSwapped();
+}
+
 // The flow reference area that contains the viewport.
 Area* containingFlowArea(const Area* area)
 {
@@ -42,14 +85,8 @@
     const FObject* fo = getGeneratedBy();
     if (!fo || isCSS())
         return;
-    const KwOrientation orientation(
-        fo->getComputedProperty(FPName(KN_reference_orientation)).getIntegerValue());
-    KwNameEnum inlineName = KN_inline_progression_dimension;
-    KwNameEnum blockName = KN_block_progression_dimension;
-    if (orientation.isPerpendicular())
-        std::swap(inlineName, blockName);
-    RyLengthRange inlineRange(fo->getComputedProperty(FPName(inlineName)));
-    RyLengthRange blockRange(fo->getComputedProperty(FPName(blockName)));
+    RyLengthRange inlineRange = objectRange(fo, Axis::Inline);
+    RyLengthRange blockRange = objectRange(fo, Axis::Block);
     if (getFlag2(AreaFlag2::BORDER_BOX)) {
         inlineRange = lessBy(inlineRange, getBorderPlusPadding(RySide(KN_start))
                                               + getBorderPlusPadding(RySide(KN_end)));
@@ -62,34 +99,36 @@
     setFlag(AreaFlag::IPDIM_SPECIFIED, !inlineRange.isAuto());
 }
 
-// Auto dimensions follow the first child, then the viewport is placed in
-// its containing reference area's inline extent.
+// Dimensions the object does not fix follow the first child, in every pass
+// anew; then the viewport is placed in its containing reference area's
+// inline extent.
 static void resolveAutoDimensions(BlockViewportArea* viewport)
 {
     Area* child = viewport->getFirstChildArea();
     if (!child)
         return;
-    // The child's frame may be turned against the viewport's (a rotated
-    // container): its extents then cross the viewport's.
-    const bool swapped = viewport->isBpIpSwapped() != child->isBpIpSwapped();
+    const bool swapped = isTurned(viewport, child);
     // A table piece followed by another holds all it will, though the table
     // finishes only with its last piece.
     if (child->isFinished() || (kw_cast<TableArea>(child) && child->getNextContinued())) {
-        const RyLengthRange& own = viewport->getBPDimRange();
-        if (!(viewport->getFlag(AreaFlag::BPDIM_SPECIFIED) && own.isFixed()))
+        if (followsContent(viewport, Axis::Block))
             viewport->setBPDimRange(swapped ? allParts(child->getIPDim()) : child->getBPDimRange());
     }
-    const RyLengthRange& ownInline = viewport->getIPDimRange();
-    if (!(viewport->getFlag(AreaFlag::IPDIM_SPECIFIED) && ownInline.isFixed()))
+    if (followsContent(viewport, Axis::Inline))
         viewport->setIPDimRange(allParts(swapped ? child->getBPDim() : child->getIPDim()));
 
     // Inline placement: the end side absorbs what the viewport leaves free.
     const Area* reference = viewport->getContainingReferenceArea();
     if (!reference)
         return;
-    const float free = reference->getIPDim().getValue() - viewport->getIPDim().getValue();
-    if (std::isnan(free) || std::fabs(free) <= TOLERANCE)
+    float free = reference->getIPDim().getValue() - viewport->getIPDim().getValue();
+    if (std::isnan(free))
         return;
+    // A viewport that fills the reference area is placed as well: it may
+    // have a start indent, or an end indent from a pass that left it
+    // narrower.
+    if (std::fabs(free) <= TOLERANCE)
+        free = 0;
     float end = free - viewport->getStartIndent().getValue();
     if (std::fabs(end) <= TOLERANCE)
         end = 0;
@@ -128,7 +167,9 @@
     Area* child = getFirstChildArea();
     if (!child)
         return RyLengthRange(KwLength(0));
-    return isBpIpSwapped() ? allParts(child->getIPDim()) : child->getContentAmount();
+    // Crossed as the dimensions are when the viewport takes them from the
+    // child.
+    return isTurned(this, child) ? allParts(child->getIPDim()) : child->getContentAmount();
 }
 
 } // namespace RynEngine
